The start-up report tests leave several promised outcomes unchecked. When the full report succeeds in writing to the report folder, nothing confirms that the message names that file. Nothing covers the case where neither log file can be written, or the environment taken from the running process. The tests that capture the message would also accept it being shown twice. Please cover these outcomes, including owner-only modes for the report folder's missing parent and the log file inside it. This log is the program's only one, so a message pointing to the wrong file leaves the user with nothing to send.

The report makes two promises at once: a line ends up in some file, and the user sees a message naming a file. The present tests check that pair through `report_startup_failure` in two situations. One is a failure with no report folder, and the other is a report folder whose log name is taken by a folder. In both, the expected answer is the fallback file in the temporary folder.

The ordinary case is therefore the weak one. `ReportFolderIsCreatedPrivateAndLinesAccumulate` calls `write_startup_log` directly and checks the path it returns, so it never looks at a message. If the report wrote to `startup-error.log` in the report folder but the message named `orvex-startup-error.log` in the temporary folder, that test would still pass. I want a test that runs the whole report with a usable report folder and checks the file content, the message ending and the absence of the fallback file.

The opposite extreme also deserves a test. The header states that the fallback path is returned whenever the first file was not written, whether or not the fallback write succeeded. The test for an unwritable report file only blocks the first name, so the second write always succeeds there. I can block both names the same way, with a folder where each log file should be. A folder cannot be opened for writing even by root, so the test gives the same result for any user.

In that double failure I check two things. `write_startup_log` has to return the fallback path, and the message has to end with that same path. I also check that the folder standing at the fallback name is still empty, so the test shows that nothing was put inside it under some other name.

The way the message is captured also lets a mistake through. Both capturing tests assign it to an optional with `shown = m`, so a second call simply overwrites the first. Suppose the report showed its message twice: `shown.has_value()` would be true, the text would end correctly and the test would pass. If each message goes into a vector instead, the size is 2, the check against 1 fails, and the mistake becomes visible.

That argues for one small helper, `report_and_capture`, which runs the report, checks that exactly one message arrived and returns it. Repeating a vector and a size check in four tests would be longer and easy to get subtly wrong in one of them. The helper uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. When no message was shown it returns an empty `ReportMessage`, so the caller's check on the ending fails too and nothing reads from an empty vector.

The permission checks have a similar shape. Three tests declare a `struct stat`, call `::stat`, and mask the mode with 0777. I need two more such checks in the report folder test, so I move the sequence into `mode_of`. If the path is missing, the `EXPECT_EQ` on the `::stat` result fails and names the path, and the zeroed struct gives mode 0, which does not match 0600 or 0700 either. No existing mode check becomes weaker.

The two extra mode checks follow from the header, which says that the report folder and its missing parents are created owner-only. The test uses `state/ru.quandrel.orvex` under a fresh scratch folder, so `state` is a missing parent and has to be created too. At present only the innermost folder is checked. If `state` came out as 0755 and the inner folder as 0700, the present check would pass, while the new one compares 0755 with 0700 and fails. The log file in that folder should be 0600, as it already has to be in the temporary folder.

I also tighten the ending check in the test for the unwritable report file. It compares with `fallback.string()` alone, whereas the test without a report folder puts a line feed in front of the path. With the line feed included, the path has to stand alone on the last line of the message. `MessageNamesStageCauseVersionAndLogFile` probably pins the same layout for a fixed path, so this expectation should agree with the wording the program already uses.

The last gap is `current_report_environment`. The header documents it as using `$TMPDIR` when that is absolute and `/tmp` otherwise, passing the web view version through, and setting `elevated` from `geteuid() == 0`. The comment at the top of the tests does not mention any of this. A wrong temporary folder matters, because it decides where the fallback log lands and therefore which path the user is told to open.

I use four values. `/var/tmp` has to come back as `/var/tmp`. `relative/tmp` has to give `/tmp`, because otherwise the fallback would depend on the working directory. An empty string is not absolute and also gives `/tmp`, and so does an unset variable. An empty value and an unset one look different to `getenv`, so both belong in the table. The function only has to report the folder, so the test writes no file there.

Changing `TMPDIR` affects the whole test process, so the old value has to come back whatever happens. `ScopedTmpdir` remembers the previous value, or that there was none, and restores it in its destructor. A plain `setenv` followed by a restoring call at the end of the loop would be shorter, but an exception thrown in between would leave the changed value behind for later tests. The class takes a null pointer to mean unset, which lets the table express that case directly.

The same loop checks that the version given as `kWebviewNotFound` comes back as `not-found`, and that `elevated` matches the effective user of the test run. The expected value is computed rather than fixed, because the tests may run as root or as an ordinary user. I leave the timestamp alone: checking it would mean comparing two clock readings with some slack, and it has no bearing on which file is written or named.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the other system headers, and `<vector>` joins the standard ones. The opening comment needs to mention the message's file and the process environment. Its sentence about `failure()` and `environment()` giving every test the same fields also has to be narrowed, because the new environment test deliberately uses neither. The program itself needs no change, since each new expectation follows from behaviour that the header already documents.

@@ -1,18 +1,21 @@
 /*
  * Checks the start-up report: the exact log line and message for fixed inputs, the stage-to-hint
- * matching, where the line is written and with which modes, and that planted names in the
- * temporary folder are refused. Each file test uses a ScratchFolder as the temporary folder, so
- * fallback writes land inside it. failure() and environment() give every test the same fields, so
- * expected lines can be rebuilt with startup_log_line.
+ * matching, where the line is written and with which modes, which file the message names, what is
+ * taken from the running process, and that planted names in the temporary folder are refused. Each
+ * file test uses a ScratchFolder as the temporary folder, so fallback writes land inside it.
+ * failure() and environment() give the tests that build a report the same fields, so expected
+ * lines can be rebuilt with startup_log_line.
  */
 #include "program/startup_report.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "storage/files_test_support.h"
 
@@ -41,6 +44,44 @@
 ReportEnvironment environment(const std::filesystem::path& temp) {
   return ReportEnvironment{1765000000, false, "2.50.6", temp};
 }
+
+// The permission bits of `path`; a missing path fails the test.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Runs the whole report and returns its message, which must be shown exactly once.
+ReportMessage report_and_capture(const StartupFailure& f, const ReportEnvironment& env) {
+  std::vector<ReportMessage> shown;
+  report_startup_failure(f, env, [&](const ReportMessage& m) { shown.push_back(m); });
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.empty() ? ReportMessage{} : shown.front();
+}
+
+// Sets TMPDIR for one scope, or unsets it when given null, then puts the previous state back.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* previous = ::getenv("TMPDIR")) previous_ = previous;
+    set(value);
+  }
+  ~ScopedTmpdir() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("TMPDIR");
+    } else {
+      ::setenv("TMPDIR", value, 1);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(StartupReport, LogLineHasTheSevenKeysInOrderOnOneLine) {
   ReportEnvironment env = environment("/tmp");
@@ -95,20 +136,16 @@
 
 TEST(StartupReport, WithoutReportFolderTheLineGoesToTheTemporaryFolder) {
   ScratchFolder temp;
-  std::optional<ReportMessage> shown;
-  report_startup_failure(failure("runtime", "no display"), environment(temp.path()),
-                         [&](const ReportMessage& m) { shown = m; });
+  const StartupFailure f = failure("runtime", "no display");
+  const ReportEnvironment env = environment(temp.path());
+  const ReportMessage message = report_and_capture(f, env);
   // Without a report folder this is the file written, and it must hold exactly one line.
   const auto fallback = temp / "orvex-startup-error.log";
-  EXPECT_EQ(read_all(fallback), startup_log_line(failure("runtime", "no display"),
-                                                 environment(temp.path())));
-  struct stat st {};
-  ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
+  EXPECT_EQ(read_all(fallback), startup_log_line(f, env));
   // A file created by the open gets mode 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(mode_of(fallback), 0600u);
   // The message ends with the path that was written.
-  EXPECT_TRUE(shown->text.ends_with("\n" + fallback.string()));
+  EXPECT_TRUE(message.text.ends_with("\n" + fallback.string()));
 }
 
 TEST(StartupReport, ReportFolderIsCreatedPrivateAndLinesAccumulate) {
@@ -122,10 +159,10 @@
   EXPECT_EQ(first, *f.report_folder / "startup-error.log");
   EXPECT_EQ(second, first);
   EXPECT_EQ(read_all(first), "one\ntwo\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(f.report_folder->c_str(), &st), 0);
-  // Created folders are owner-only; 0700 here.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder, its missing parent and the file in it are all created owner-only.
+  EXPECT_EQ(mode_of(temp / "state"), 0700u);
+  EXPECT_EQ(mode_of(*f.report_folder), 0700u);
+  EXPECT_EQ(mode_of(first), 0600u);
   // The fallback is not touched when the first file was written.
   EXPECT_FALSE(std::filesystem::exists(temp / "orvex-startup-error.log"));
 }
@@ -137,12 +174,38 @@
   f.report_folder = temp / "state";
   // A folder of the log file's name makes the open fail, which forces the fallback.
   std::filesystem::create_directories(*f.report_folder / "startup-error.log");
-  std::optional<ReportMessage> shown;
-  report_startup_failure(f, environment(temp.path()), [&](const ReportMessage& m) { shown = m; });
+  const ReportEnvironment env = environment(temp.path());
+  const ReportMessage message = report_and_capture(f, env);
   const auto fallback = temp / "orvex-startup-error.log";
-  EXPECT_EQ(read_all(fallback), startup_log_line(f, environment(temp.path())));
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(shown->text.ends_with(fallback.string()));
+  EXPECT_EQ(read_all(fallback), startup_log_line(f, env));
+  EXPECT_TRUE(message.text.ends_with("\n" + fallback.string()));
+}
+
+TEST(StartupReport, WrittenReportFileIsTheOneTheMessageNames) {
+  ScratchFolder temp;
+  StartupFailure f = failure("webview", "no display");
+  f.report_folder = temp / "state/ru.quandrel.orvex";
+  const ReportEnvironment env = environment(temp.path());
+  const ReportMessage message = report_and_capture(f, env);
+  const auto report = *f.report_folder / "startup-error.log";
+  EXPECT_EQ(read_all(report), startup_log_line(f, env));
+  EXPECT_TRUE(message.text.ends_with("\n" + report.string()));
+  EXPECT_FALSE(std::filesystem::exists(temp / "orvex-startup-error.log"));
+}
+
+TEST(StartupReport, WhenNeitherFileCanBeWrittenTheMessageStillNamesTheFallback) {
+  ScratchFolder temp;
+  StartupFailure f = failure("storage", "APP_DATA_INVALID");
+  f.report_folder = temp / "state";
+  const auto fallback = temp / "orvex-startup-error.log";
+  // Folders of both log files' names make both opens fail.
+  std::filesystem::create_directories(*f.report_folder / "startup-error.log");
+  std::filesystem::create_directories(fallback);
+  const ReportEnvironment env = environment(temp.path());
+  EXPECT_EQ(write_startup_log(f, env, "line\n"), fallback);
+  const ReportMessage message = report_and_capture(f, env);
+  EXPECT_TRUE(message.text.ends_with("\n" + fallback.string()));
+  EXPECT_TRUE(std::filesystem::is_empty(fallback));
 }
 
 TEST(StartupReport, HostileFallbackNamesAreRefusedAndTheMessageIsStillShown) {
@@ -185,9 +248,28 @@
   write_file(path, "old\n", 0644);
   EXPECT_TRUE(append_report_line(path, "new\n"));
   EXPECT_EQ(read_all(path), "old\nnew\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(StartupReport, EnvironmentOfTheProcessUsesTmpdirOnlyWhenAbsolute) {
+  struct Case {
+    const char* tmpdir;  // null when unset
+    std::string_view temp_folder;
+  };
+  const Case cases[] = {
+      {"/var/tmp", "/var/tmp"},
+      {"relative/tmp", "/tmp"},
+      {"", "/tmp"},
+      {nullptr, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTmpdir tmpdir(c.tmpdir);
+    const ReportEnvironment env = current_report_environment(std::string(kWebviewNotFound));
+    EXPECT_EQ(env.temp_folder.string(), c.temp_folder) << (c.tmpdir ? c.tmpdir : "(unset)");
+    // The version is passed through as given; elevated follows the effective user.
+    EXPECT_EQ(env.webview_version, "not-found");
+    EXPECT_EQ(env.elevated, ::geteuid() == 0);
+  }
 }
 
 }  // namespace
